The layout tests take too much of their disk setup for granted. When a test file cannot be created, the failure is recorded but the test runs on without the file. A temporary folder that could not be made goes unnoticed, so paths are then built from an empty string. The read-only case never confirms that its folder is read-only. The seeded row says the shared settings file stays untouched but does not check it. A test should stop at the setup step that failed, and what it says about the shared file should be verified.

The weak point is `touch()`. It returns `void` and reports trouble through a `QVERIFY` of its own. That macro records the failure and executes a `return`, but the `return` only leaves the function it stands in. The existing comment admits this: the calling test goes on. Every test that uses `touch()` can therefore continue with a file it believes in but does not have.

The parent folder is handled even more loosely. `QDir().mkpath(...)` returns a `bool` that `touch()` ignores, so a folder that cannot be made only shows up as a failed `open()`. The recorded failure then points to a line inside the helper and says nothing about which path was involved or why it failed.

`QTemporaryDir` has a similar gap. None of the five tests asks whether the folder was created. Qt documents that `path()` is empty when creation failed, so `root.path() + '/'` becomes plain `/`. In `listsFromTheUserThenTheSamples()` the first file then becomes `/share/RefList/TaxList.txt`, at the root of the file system. A normal user is probably refused there, but a test run as root could create the file, outside any temporary directory.

For the installed case the danger is a false pass. `detect()` receives an empty path instead of an empty folder, and a location without `RefList/` is exactly what that test wants. It could succeed without ever having had a folder to examine. In `besideTheExecutable()` the ignored result is that of `mkdir("RefList")`, and without that folder the first check would blame the layout decision for a setup problem.

The rule I want is that a failed setup step ends the test that needs it. Since `QVERIFY` can only return from the function it stands in, the check has to be in the test body. So `touch()` returns `bool`, and each caller wraps the call in `QVERIFY`. Before returning `false` it prints a warning with the path and, for a file, `errorString()`, because a bare `QVERIFY` would only show the expression.

I could leave `touch()` as it is and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, and nothing reminds the next author to write it. A macro that expands into the test would also work, but it hides a `return` in a name that looks like a function. A returned `bool` is ordinary C++, and `QVERIFY(p.makeFolders())` already uses the same pattern in this test class.

`layoutFollowsTheFolder()` creates its `Nembra.ini` by hand because `touch()` only makes empty files. That block ignores the result of `mkpath()` and of `write()`. Giving `touch()` an optional content argument lets it cover this case too, and calls without content still produce an empty file. The helper compares the result of `write()` with the size of the content and then calls `flush()`, because a buffered write can look successful until the data reaches the disk.

Consider a concrete failure: `r + "share/RefList"` cannot be created because the disk is full. Under the present lines, `mkpath()` returns `false` unnoticed, `open()` fails, and the `QVERIFY` in `touch()` records a failure. The test then goes on to the next `touch()` and to the lookups, where a missing `TaxList.txt` probably gives a second, misleading failure. With the new lines, `touch()` warns with the folder name and returns `false`, and the test ends on that first call.

The seeded row has a different gap. Its comment says that the copy belongs to the user from now on and that the shared file is untouched. The code only opens the copy with `ReadWrite` and compares its content with `[Settings]\r\nUSR=FALSE\r\n`. Nothing reads the file beside the executable again, so half of the sentence is a claim without a check.

That matters if `config/Nembra.ini` were ever made as a link to `exe/Nembra.ini` instead of a copy. Opening it would succeed in this test, since the file beside the executable is writable in fact, and the content would match. Every present check in that block would pass while the user's changes went into the shared file. Appending `USR=TRUE\r\n` to the user's file and then reading the shared one tells the two apart: a real copy leaves the shared file at its original two lines, while a link would show a third.

I run the shared-file comparison whenever `iniBeside` is true in the user branch, not just when `seeded` is. The row without lists but with a settings file beside the program also calls `makeFolders()`, and that file should stay as it was there too. The header describes `makeFolders()` as making the folders the program writes into and copying the seed, for the user's folders only, so this expectation follows from its contract. I also check that no settings file exists before `makeFolders()` runs, because otherwise the later existence check would not show who created it.

The read-only case needs some care with order. `setPermissions()` returning `true` says that the call was accepted, not that the folder has become unwritable for this process; some file systems or process privileges ignore the bits. I want to record `QFileInfo::isWritable()` while the rights are reduced, but check it only after they are restored. Returning in between would leave a folder that `QTemporaryDir` probably cannot empty on cleanup. The existing skip for root stays as it is, and I do not add another skip, since that would loosen the test.

There is little else to adapt. `touch()` lives in an unnamed namespace, so no other file can depend on its return type. `isValid()` and `errorString()` belong to `QTemporaryDir`, `QFileInfo` is already used here, and `qWarning()` and `qPrintable()` come with the Qt headers in use, so no new include is needed. The comment above `touch()` has to be rewritten, because its warning about the calling test going on stops being true.

What has to stay pinned down is everything the tests compare today. The expected content moves into one `QByteArray` that is used for writing the shared file, for checking the copy and for checking the shared file afterwards, so the three cannot drift apart. The checks on the layouts keep their expected values, and on a healthy machine the additional conditions should all hold. The difference appears when setup goes wrong: the test then stops early and the message names the real cause.

@@ -17,14 +17,28 @@
 #include "AppPaths.h"
 
 namespace {
-// Creates an empty file at path and makes its parent folders first, because QFile::open fails when
-// the folder is missing. A failing QVERIFY here returns only from this helper: the failure is
-// recorded, but the calling test goes on.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates a file with the given content at path, empty by default, and makes its parent folders
+// first, because QFile::open fails when the folder is missing. On failure it prints the path and
+// returns false. Callers wrap the call in QVERIFY: the macro returns only from the function it
+// stands in, so it has to stand in the test for a failed setup to end that test.
+bool touch(const QString &path, const QByteArray &content = QByteArray())
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() only fills a buffer, so a full disk may not show before flush().
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,7 +62,8 @@
 void TestAppPaths::besideTheExecutable()
 {
     QTemporaryDir exe;
-    QDir(exe.path()).mkdir("RefList");
+    QVERIFY2(exe.isValid(), qPrintable(exe.errorString()));
+    QVERIFY(QDir(exe.path()).mkdir("RefList"));
     const AppPaths p = AppPaths::detect(exe.path());
     QVERIFY(!p.installed);
     const QString dir = exe.path() + '/';
@@ -62,6 +77,9 @@
 {
     // No RefList/ beside the executable (as in /usr/bin): the user's folders.
     QTemporaryDir exe;
+    // If the folder could not be made, path() is empty. No RefList/ would be found there either, and
+    // the test could pass without a folder to look at.
+    QVERIFY2(exe.isValid(), qPrintable(exe.errorString()));
     const AppPaths p = AppPaths::detect(exe.path());
     QVERIFY(p.installed);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + '/';
@@ -82,13 +100,15 @@
 void TestAppPaths::listsFromTheUserThenTheSamples()
 {
     QTemporaryDir root;
+    // Without this check r would be "/" after a failure, and the files below would go there.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString r = root.path() + '/';
     const AppPaths p = AppPaths::installedLayout(r + "config", r + "data", r + "docs", r + "share/RefList");
     // The files are created after installedLayout() has returned, so listFile() looks at the disk
     // on each call, not when the layout is built.
-    touch(r + "share/RefList/TaxList.txt");
-    touch(r + "share/RefList/QuarnelList.txt");
-    touch(r + "data/RefList/QuarnelList.txt");
+    QVERIFY(touch(r + "share/RefList/TaxList.txt"));
+    QVERIFY(touch(r + "share/RefList/QuarnelList.txt"));
+    QVERIFY(touch(r + "data/RefList/QuarnelList.txt"));
     // TaxList.txt exists only in share and is found there. QuarnelList.txt exists in both folders
     // and the user's copy wins. Fehlt.txt exists in neither, so the path in the user's folder is
     // returned.
@@ -135,15 +155,15 @@
     QFETCH(QString, firstList);
     QFETCH(bool, seeded);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString r = root.path() + '/';
+    // The settings file beside the executable. Its content must be the same at the end of the test.
+    const QString sharedIni = r + "exe/Nembra.ini";
+    const QByteArray sharedContent("[Settings]\r\nUSR=FALSE\r\n");
     if (lists)
-        touch(r + "exe/RefList/TaxList.txt");
-    if (iniBeside) {
-        QDir().mkpath(r + "exe");
-        QFile ini(r + "exe/Nembra.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\r\nUSR=FALSE\r\n");
-    }
+        QVERIFY(touch(r + "exe/RefList/TaxList.txt"));
+    if (iniBeside)
+        QVERIFY(touch(sharedIni, sharedContent));
     // Writability is passed in rather than probed, so the read-only rows need no permission change
     // and behave the same under root.
     const AppPaths p = AppPaths::forExecutable(r + "exe", writable, r + "config", r + "data", r + "docs", r + "share");
@@ -158,17 +178,31 @@
     // settingsSeed names the file to copy. It is non-empty only in the seeded row.
     QCOMPARE(!p.settingsSeed.isEmpty(), seeded);
     if (settings == "user") {
+        // Nothing has made a settings file for the user so far, so one found below comes from
+        // makeFolders().
+        QVERIFY(!QFileInfo::exists(p.settingsFile()));
         QVERIFY(p.makeFolders());
         // makeFolders() performs the copy. A settings file exists afterwards only when a seed was
         // named.
         QCOMPARE(QFileInfo::exists(p.settingsFile()), seeded);
         if (seeded) {
-            // The user's own copy from now on, the shared one untouched.
+            // The user's own copy from now on.
             QFile own(p.settingsFile());
             // Opening the copy for writing proves the user owns a writable file, while its content
             // matches the shared file byte for byte.
             QVERIFY(own.open(QIODevice::ReadWrite));
-            QCOMPARE(own.readAll(), QByteArray("[Settings]\r\nUSR=FALSE\r\n"));
+            QCOMPARE(own.readAll(), sharedContent);
+            // Change the copy. If it were only a link, the change would show in the shared file
+            // below.
+            const QByteArray change("USR=TRUE\r\n");
+            QCOMPARE(own.write(change), qint64(change.size()));
+            QVERIFY(own.flush());
+        }
+        if (iniBeside) {
+            // The shared one is untouched, by makeFolders() and by the change to the copy.
+            QFile shared(sharedIni);
+            QVERIFY(shared.open(QIODevice::ReadOnly));
+            QCOMPARE(shared.readAll(), sharedContent);
         }
     }
 }
@@ -181,11 +215,17 @@
     if (::geteuid() == 0)
         QSKIP("root may write to any folder; runs as a normal user in tst_apppaths_user");
     QTemporaryDir exe;
-    touch(exe.path() + "/RefList/TaxList.txt");
-    touch(exe.path() + "/RefList/QuarnelList.txt");
+    QVERIFY2(exe.isValid(), qPrintable(exe.errorString()));
+    QVERIFY(touch(exe.path() + "/RefList/TaxList.txt"));
+    QVERIFY(touch(exe.path() + "/RefList/QuarnelList.txt"));
     QVERIFY(QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    // Noted now but checked only after the rights are restored. Returning in between would leave a
+    // folder that QTemporaryDir cannot empty.
+    const bool readOnly = !QFileInfo(exe.path()).isWritable();
     const AppPaths p = AppPaths::detect(exe.path());
     QVERIFY(QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // If the folder stayed writable, detect() did not see the case this test is about.
+    QVERIFY2(readOnly, "the folder stayed writable after setPermissions()");
     // The folder holds lists but is read-only, so the layout counts as installed. Lists are still
     // taken from beside the executable, and nothing the program writes goes there.
     QVERIFY(p.installed);
